The text scan tests check line and word splitting, `strip` and number reading, but they do not directly check the smaller helpers that row readers rely on: `space_at`, `char_length`, `word_end`, `digit_run`, `find_word`, `is_blank` and the `split_words` overload that fills a caller's vector. A wrong byte length or leftover words from an earlier row would shift columns, and the cause would be hard to locate. Please cover these helpers directly, including non-ASCII blanks, malformed bytes, blank text and a reused vector. The existing checks stay as they are, and the library does not change.

The present word test calls `split_words` in its returning form for each case and then checks `strip` once. That pins the final result of a scan, but not the steps beneath it. The text scan header also declares helpers that work from a byte position: `space_at` and `char_length` give byte lengths, `word_end` gives the end of a word, and `digit_run` counts digits. If one of them went wrong, a splitting case might fail, but the failure would show a list of words rather than the length that was wrong.

The helpers deserve checks of their own because their results are used as offsets. `word_end` advances by `char_length` until `space_at` returns something other than zero, so a wrong length puts every later position in the row off. Other readers in the program probably combine these helpers in the same way, although I would have to check each of them to be sure. A small table of text, position and expected lengths states the rule where it belongs.

I put `space_at` and `char_length` in one table because they answer two questions about the same byte. In "a b" at position 1 the space gives 1 for both. In the text made of "a", a no-break space and "b", position 1 gives 2 for both, since that blank takes two bytes. For an accented letter the two answers differ: `space_at` gives 0 and `char_length` gives 2. A single row holding both numbers makes that difference easy to see.

Malformed bytes are the edge most likely to break quietly. The word cases already contain a lone `\xc2` before a space, and they expect the blank after it to split the words. In the new table the same situation is `"\xc2 b"` at position 0, where `space_at` must give 0 and `char_length` must give 1. The other form is a lead byte cut off by the end of the text: `"x\xe3"` at position 1 also gives 0 and 1. `char_length` returns 1 there because three bytes would run past the end. I also check `space_at("a", 1)`, which has to be 0 because the end of the text is not a blank.

For `word_end` and `digit_run` I use one row with mixed content: "ab", an accented letter, an ideographic space and "12x". The accented letter takes two bytes and the blank takes three, so the first word ends at byte 4 and the second begins at byte 7. From position 0 `word_end` gives 4, and from position 4 it gives 4 again, because that position is already on a blank. From position 7 it reaches the end of the row, while `digit_run` gives 2 because the "x" stops it. An ASCII-only row would let a mix-up between bytes and characters pass.

The overload of `split_words` that takes a vector is documented as clearing it first, so that one vector can serve many rows. The present loop calls only the returning form, so it cannot show a missing clear. I keep that check and add a call to the overload in the same loop, with the vector declared outside it. Each case then starts with the words of the previous one, which is how a reader of many rows would use it.

For that check to have teeth, the case order matters. I place the empty text directly after the case that yields "a", "b" and "c". With the overload as documented, the vector holds three words after that first case and none after the empty text. If the clear were missing, the three old words would still be there and the comparison with an empty list would fail. The second new case, made only of blanks including a no-break space, must give no words either.

I considered a separate test with its own two or three rows for the overload. That would repeat part of the table and cover fewer inputs, because the malformed and non-ASCII cases would then run through one form only. Running both forms over the same table also states that they agree. The cost is that a stale word is reported under the later case, but the label still names the input being split.

`strip` has one present check, with text left in the middle. I add a string of blanks only, which must come back empty, since there is no inner character at which to stop. Beside it I put `is_blank`: true for a space, a tab and `\xc2\x85`, and false for " x " and for a lone `\xc2` followed by a space. I leave the empty string out of the `is_blank` checks, because the header does not say in words what it should give there.

`find_word` looks up a title in a list of words and returns its position or -1. Its two easy mistakes are returning the last match instead of the first and accepting a partial match. With the words VLAN, VRF, SrcIP and VRF, looking up "VRF" must give 1 and not 3. Looking up "VR" or "vrf" must give -1, because neither equals a whole word. An empty list must also give -1.

The new tables need `std::size_t` and `std::string_view` by name, so the test should include `<cstddef>` and `<string_view>` itself rather than depend on other headers for them. The opening comment speaks only of splitting and number reading, so it should mention the helpers as well. Nothing in the library has to change, because each expectation follows from the inline code or from the rule stated beside the declaration. The existing word cases and the existing `strip` check keep their expected values.

@@ -1,7 +1,10 @@
-// Word and line splitting and number reading as the host does them.
+// Word and line splitting and number reading as the host does them, and the helpers that step
+// through a row by byte position or look up a word in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fanoutprobe/core/route_tables.hpp"
@@ -14,6 +17,38 @@
 // words. The views point into c.text, which outlives the comparison.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Both lengths are in bytes. space_at gives 0 where no blank starts, while char_length gives 1
+// for a malformed byte, so stepping by it never jumps over the character after that byte.
+TEST(FanoutprobeTextScan, BlankAndCharacterLengthsAtAPosition) {
+  struct Case { std::string text; std::size_t pos; std::size_t space; std::size_t length; };
+  const Case cases[] = {
+      {"a b", 0, 0, 1},
+      {"a b", 1, 1, 1},
+      {"a\xc2\xa0" "b", 1, 2, 2},      // no-break space
+      {"\xe3\x80\x80", 0, 3, 3},       // ideographic space
+      {"\xc3\xa9t", 0, 0, 2},          // a letter of two bytes
+      {"\xf0\x9f\x98\x80", 0, 0, 4},   // a symbol of four bytes
+      {"\xc2 b", 0, 0, 1},             // a lead byte without its continuation byte
+      {"x\xe3", 1, 0, 1},              // a lead byte cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(space_at(c.text, c.pos), c.space) << c.text << " at " << c.pos;
+    EXPECT_EQ(char_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  }
+  EXPECT_EQ(space_at("a", 1), 0u);  // the end of the text is no blank
+}
+
+// The first word takes bytes 0 to 3, the ideographic space 4 to 6, and "12x" starts at 7.
+TEST(FanoutprobeTextScan, WordAndDigitRunsFromAPosition) {
+  const std::string row = "ab\xc3\xa9\xe3\x80\x80" "12x";
+  EXPECT_EQ(word_end(row, 0), 4u);
+  EXPECT_EQ(word_end(row, 4), 4u);  // already on a blank
+  EXPECT_EQ(word_end(row, 7), row.size());
+  EXPECT_EQ(digit_run(row, 7), 2u);
+  EXPECT_EQ(digit_run(row, 8), 1u);
+  EXPECT_EQ(digit_run(row, 0), 0u);
 }
 
 // A final line break ends the last line without adding an empty one, so "a\n" gives one line,
@@ -36,16 +71,29 @@
   struct Case { std::string text; std::vector<std::string> words; };
   const Case cases[] = {
       {"  a  b\t c \n", {"a", "b", "c"}},
+      {"", {}},                                     // follows a case with words, see reused below
+      {" \t\xc2\xa0\n", {}},
       {"a\x1f" "b", {"a", "b"}},                   // unit separator is blank to the host
       {"a\xc2\xa0" "b\xe3\x80\x80" "c", {"a", "b", "c"}},  // no-break and ideographic space
       {"\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}},        // other non-ASCII stays in the word
       {"a\xc2 b", {"a\xc2", "b"}},                  // a lead byte alone swallows no blank
       {"\xf2 )2 x\xe3", {"\xf2", ")2", "x\xe3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(strings(split_words(c.text)), c.words) << c.text;
+  // One vector serves every case, so words left over from the case before would show.
+  std::vector<std::string_view> reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings(split_words(c.text)), c.words) << c.text;
+    split_words(c.text, reused);
+    EXPECT_EQ(strings(reused), c.words) << c.text;
+  }
   // strip trims from both ends the same blanks that split_words breaks at, and keeps the inner
   // space.
   EXPECT_EQ(strip(" \xe2\x80\x83x y\xc2\x85 "), "x y");
+  EXPECT_EQ(strip(" \xe3\x80\x80\n"), "");
+  // is_blank knows the same blanks; a lead byte alone is not one.
+  EXPECT_TRUE(is_blank(" \t\xc2\x85"));
+  EXPECT_FALSE(is_blank(" x "));
+  EXPECT_FALSE(is_blank("\xc2 "));
 }
 
 // Decimal allows blanks around the number and a sign, but not underscores or a 0x prefix.
@@ -81,6 +129,16 @@
   }
 }
 
+// A title that occurs twice is found at its first place, and only a whole, equal word matches.
+TEST(FanoutprobeTextScan, FindWordGivesTheFirstEqualWord) {
+  const std::vector<std::string_view> words = split_words("VLAN VRF SrcIP VRF");
+  EXPECT_EQ(find_word(words, "VLAN"), 0);
+  EXPECT_EQ(find_word(words, "VRF"), 1);
+  EXPECT_EQ(find_word(words, "VR"), -1);
+  EXPECT_EQ(find_word(words, "vrf"), -1);
+  EXPECT_EQ(find_word({}, "VRF"), -1);
+}
+
 TEST(FanoutprobeTextScan, DottedQuadOfAddressValues) {
   Failure fault;
   EXPECT_EQ(dotted_quad(0x0a000001, fault), "10.0.0.1");
